Setting a property over a span of columns changes the run list again for every stretch it passes, so a wide change on a sheet with many separate column runs takes time that grows with the square of the run count. If the creator or modifier throws halfway, the columns already passed keep the new values and the rest keep the old.

The cost should grow in step with the number of runs, and a throwing callback should leave the list as it was. Callbacks will therefore see the old list throughout the call. Successful calls must give the same runs as today.

SetProp walks from first to last, and each pass of its loop settles one stretch. It looks up the run at col with GetItem, clones that run or asks creator for a new one, applies modifier, and hands the result to Add. Add then treats that single stretch as a complete change to the list: it calls SplitColumn, searches for the insertion point, inserts into FItems, and calls MergeWithNeighbours. The result is correct, but the list is restructured once per stretch.

FItems is a vector, so each insertion in front of other runs moves every pointer behind it. Take 1000 one-column runs whose widths alternate between 8 and 9, and a modifier that sets a hidden flag on each of them without making neighbours equal. The insertion at position k moves the 999 - k pointers behind it, so the insertions alone move 499,500 pointers. SplitColumn has to take each old run out as well, which probably costs about the same again. Twice as many runs means about four times the work.

The second weakness has the same cause. Because each stretch is stored before the next one is computed, an exception from creator or modifier leaves a half-changed list. Suppose the list holds width 8 on 0..1 and width 9 on 2..3, and the caller sets width 20 over 1..5 with a modifier that throws on its second call. Today the list ends up as 8 on 0..0, 20 on 1..1 and 9 on 2..3. The caller gets the exception, and column 1 has changed all the same.

Both problems disappear if SetProp computes every new run first and touches FItems only afterwards. I collect the runs in a local vector, made, while I walk the existing runs once. When the walk is complete, I cut the whole span out with one SplitColumn call, insert the contents of made in one go, and merge at the ends. A throwing callback then only destroys made. With the 1000 runs above, the list is cut once and receives one insertion of 1000 runs.

The walk no longer needs a binary search per stretch. One GetItem call for first is enough: it gives the position of the covering run, or the position of the last run before first, or -1 when there is none. In the two cases without a covering run, adding one gives the next run to the right. From there an index simply advances. Each run that starts at or before last may have a gap in front of it, which goes to creator, and then contributes its own part of the span, which is a clone limited to first..last. When no such run remains, the rest of the span up to last is a gap and the walk stops.

The order of the callbacks stays the same. Stretches are still visited from left to right, creator is still called only for uncovered stretches, and modifier still receives a run whose FirstCol and LastCol are already set. An empty creator, or one that returns null, still leaves its gap uncovered. That also makes the single cut safe: a column that got no new run had none before, so cutting the whole span cannot lose anything. If made is empty, the span met no run at all, and SetProp returns without touching FItems.

Merging needs some care. Today Add merges each stretch with equal neighbours as it goes. In the new form each new run either extends the last run in made, when it is adjacent and carries the same values, or is appended. After the insertion, equal neighbours can therefore exist only at the two outer ends. I call MergeWithNeighbours for the last inserted run first, because a merge there removes only the run behind it and the index of the first inserted run stays valid. When made holds a single run, that one call already checks both sides. A second call could then use an index whose run has just been merged away, so it is made only when there is more than one run.

With the earlier list and a modifier that does not throw, setting width 20 over 1..5 gives the same result both ways. Under the present code, column 1 becomes 20, then 2..3 becomes 20 and merges into 1..3, then the created run for 4..5 merges into 1..5. In the new code made holds one run that grows from 1..1 to 1..3 to 1..5, and it is inserted once behind the 8 that remains on 0..0. If the modifier throws on its second call instead, the list keeps 8 on 0..1 and 9 on 2..3.

The test for whether two runs can be joined is now needed in three places: both halves of MergeWithNeighbours and the collection in SetProp. I put it in one function in an unnamed namespace so that the three cannot drift apart. For the neighbour on the right this swaps the two operands of IsEqual. The method asks whether two runs carry the same values, so the answer should not depend on the order, but it is worth confirming that the concrete run classes implement it symmetrically. The search for the first run that starts after a column gets the same treatment, since GetItem and Add already spell it out and SetProp would be a third copy.

I leave Add as a single-run operation and do not route it through a vector. Columns are also added one at a time in order, and an extra allocation for each of them would slow that path to save a few lines. The alternative of keeping the loop and copying the whole list first, to restore it after an exception, would fix the half-changed state but keep the quadratic cost.

There is one visible difference in timing. A callback that reads the list during the call now sees the old state throughout, whereas today it sees the stretches before it already changed. A callback that alters the list, or a modifier that moves its run's FirstCol or LastCol, does not fit the new form. The column information code is the user of SetProp that I know of, and its modifier probably only sets values such as width or style, but that should be checked before this goes in.

The guarantee covers exceptions from creator, modifier and the cloning during the walk. It does not cover running out of memory while the finished runs are being inserted. Reserving the exact capacity beforehand would narrow that gap, but it could force a reallocation on every small call and bring back the cost I want to remove. The column counter stays 64 bits wide, because it ends one past last and last may be the largest 32-bit value.

Tests should compare the resulting runs for a span that starts and ends inside runs, one that crosses gaps with and without a creator, one that becomes equal to the runs on both sides, and one whose single new run merges to the left and the right. A modifier that throws on its second call should leave the runs, their bounds and their values unchanged. A span that is empty after being limited to 0..FMaxCol should change nothing and call neither callback.

@@ -6,6 +6,33 @@
 #include "platform/Errors.h"
 
 namespace moravex {
+
+namespace {
+
+using TRuns = std::vector<std::unique_ptr<TRleItem>>;
+
+// The first run starting after col, or the end.
+TRuns::const_iterator FirstAfter(const TRuns& runs, int32_t col) {
+  return std::upper_bound(runs.begin(), runs.end(), col,
+                          [](int32_t c, const std::unique_ptr<TRleItem>& r) { return c < r->FirstCol; });
+}
+
+// Whether next starts right behind run with the same values, so that one run can hold both.
+bool Continues(const TRleItem& run, const TRleItem& next) {
+  return run.LastCol + 1 == next.FirstCol && run.IsEqual(next);
+}
+
+// Adds run, which lies behind all of runs, at their end; the last one grows instead when
+// run continues it.
+void AppendRun(TRuns& runs, std::unique_ptr<TRleItem> run) {
+  if (!runs.empty() && Continues(*runs.back(), *run)) {
+    runs.back()->LastCol = run->LastCol;
+  } else {
+    runs.push_back(std::move(run));
+  }
+}
+
+}  // namespace
 
 TRleItem* TRleList::AtPos(int32_t index) const {
   if (index < 0 || index >= Get_Count()) throw EArgumentOutOfRangeException();
@@ -16,8 +43,7 @@
   position = 0;
   if (col < 0 || col > FMaxCol) return nullptr;
   // The last run starting at or before col is the only one that can cover it.
-  const auto after = std::upper_bound(FItems.begin(), FItems.end(), col,
-                                      [](int32_t c, const std::unique_ptr<TRleItem>& r) { return c < r->FirstCol; });
+  const auto after = FirstAfter(FItems, col);
   position = static_cast<int32_t>(after - FItems.begin()) - 1;
   if (position < 0) return nullptr;
   TRleItem* candidate = FItems[static_cast<size_t>(position)].get();
@@ -58,14 +84,14 @@
 void TRleList::MergeWithNeighbours(size_t index) {
   if (index + 1 < FItems.size()) {
     TRleItem& next = *FItems[index + 1];
-    if (next.FirstCol == FItems[index]->LastCol + 1 && next.IsEqual(*FItems[index])) {
+    if (Continues(*FItems[index], next)) {
       FItems[index]->LastCol = next.LastCol;
       FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(index) + 1);
     }
   }
   if (index > 0) {
     TRleItem& prev = *FItems[index - 1];
-    if (prev.LastCol + 1 == FItems[index]->FirstCol && prev.IsEqual(*FItems[index])) {
+    if (Continues(prev, *FItems[index])) {
       prev.LastCol = FItems[index]->LastCol;
       FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -78,9 +104,8 @@
   item->LastCol = std::min(item->LastCol, FMaxCol);
   if (item->FirstCol > item->LastCol) return;
   SplitColumn(item->FirstCol, item->LastCol);
-  const auto at = std::upper_bound(FItems.begin(), FItems.end(), item->FirstCol,
-                                   [](int32_t c, const std::unique_ptr<TRleItem>& r) { return c < r->FirstCol; });
-  const size_t index = static_cast<size_t>(at - FItems.begin());
+  const auto at = FirstAfter(FItems, item->FirstCol);
+  const size_t index = static_cast<size_t>(at - FItems.cbegin());
   FItems.insert(at, std::move(item));
   MergeWithNeighbours(index);
 }
@@ -88,28 +113,41 @@
 void TRleList::SetProp(int32_t first, int32_t last, const TCreator& creator, const TModifier& modifier) {
   first = std::max(first, 0);
   last = std::min(last, FMaxCol);
-  // Each pass moves col past one stretch, so the loop ends after at most 2 x runs + 1 passes.
-  for (int64_t col = first; col <= last;) {
-    int32_t position = 0;
-    const TRleItem* covering = GetItem(static_cast<int32_t>(col), position);
-    std::unique_ptr<TRleItem> run;
-    int32_t end = last;
-    if (covering != nullptr) {
-      end = std::min(covering->LastCol, last);
-      run = covering->Clone();
-    } else {
-      const size_t next = static_cast<size_t>(position + 1);
-      if (next < FItems.size()) end = std::min(FItems[next]->FirstCol - 1, last);
-      run = creator ? creator() : nullptr;
-    }
-    if (run != nullptr) {
-      run->FirstCol = static_cast<int32_t>(col);
-      run->LastCol = end;
-      if (modifier) modifier(*run);
-      Add(std::move(run));
-    }
+  if (first > last) return;
+  // Every new run is made before the list changes: it is then altered once, however many
+  // runs the span meets, and it stays as it was when creator or modifier throws.
+  TRuns made;
+  const auto make = [&made, &modifier](std::unique_ptr<TRleItem> run, int64_t from, int32_t to) {
+    if (run == nullptr) return;
+    run->FirstCol = static_cast<int32_t>(from);
+    run->LastCol = to;
+    if (modifier) modifier(*run);
+    AppendRun(made, std::move(run));
+  };
+  // From the first run that ends at or after first; col is the next column to settle, in
+  // 64 bits because it ends one past last.
+  int32_t position = 0;
+  if (GetItem(first, position) == nullptr) ++position;
+  int64_t col = first;
+  for (size_t i = static_cast<size_t>(position); col <= last; ++i) {
+    const TRleItem* met = i < FItems.size() && FItems[i]->FirstCol <= last ? FItems[i].get() : nullptr;
+    const int32_t gapEnd = met != nullptr ? met->FirstCol - 1 : last;
+    if (col <= gapEnd) make(creator ? creator() : nullptr, col, gapEnd);
+    if (met == nullptr) break;
+    const int32_t end = std::min(met->LastCol, last);
+    make(met->Clone(), std::max(met->FirstCol, first), end);
     col = static_cast<int64_t>(end) + 1;
   }
+  if (made.empty()) return;
+  // A column that got no run had none before, so cutting out the whole span loses nothing.
+  SplitColumn(first, last);
+  const auto at = FirstAfter(FItems, first);
+  const size_t index = static_cast<size_t>(at - FItems.cbegin());
+  const size_t count = made.size();
+  FItems.insert(at, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  // Only the two ends can still touch equal runs; the far end first, which leaves index valid.
+  MergeWithNeighbours(index + count - 1);
+  if (count > 1) MergeWithNeighbours(index);
 }
 
 void TRleList::CopyFrom(const TRleList& source) {
